The control tests say little about what happens when a control's window is made again. The edit test checks that the text given beforehand comes back, but not the bounds, the disabled state or text typed by the user. The progress bar test never makes its window again, although its range and position are meant to survive that. Please cover these, along with a recreated parent's child windows, the tab order, and a subclass attached to a control whose window is recreated. A style change recreates windows, so a loss here would reach users unnoticed. Keep the existing checks.

RecreateWnd is documented as destroying the window and making it again while the control's state survives, and a style change is the usual reason to call it. That makes it a promise about many properties at once. In the tests as they stand, the promise is checked for one property: an edit given the text "kept" before it has a window still answers "kept" after RecreateWnd. Everything else a control carries could be lost without a failure.

The progress bar shows the gap most clearly. Its header says the range and position are kept in the object so that they survive the window being made again. The present test sets them before the window exists, reads the range from the window, moves the position to 70000 and reads that back. It stops there, so it covers the first creation and a live update, but not the case the design exists for.

With concrete values, the bar ends the present test with a range of 10 to 100000 and a position of 70000. Suppose the second window received neither. A fresh system progress bar has a range of 0 to 100 and a position of 0, so the user would see an empty bar, yet the present test would still pass because it never asks for a second window. With the new checks, the second window has to report 10, 100000 and 70000, and each of the three would fail separately.

The first window also deserves a slightly stronger check. Before it is made, SetPosition(5) has been raised to 10 by the minimum, and the present test confirms that only through Position(). The comment says that values set beforehand reach the window, so I also read PBM_GETPOS from the first window and expect 10. Since the same three values are read three times, a small helper that takes the window and the expected numbers is clearer than repeating the messages.

For the edit, I change the bounds to 30, 40, 120, 26 and disable the control while its first window exists, then recreate it. Setting these before the first window would only repeat the creation path. Setting them on a live window also checks that the object keeps up with changes made later. Afterwards I look at the real window, through its rectangle and IsWindowEnabled, because the control's own fields could be right while the new window was created without them.

Text needs a second case. "kept" is handed to the control by SetText, so an implementation that merely remembered the last string it was given would pass. A user's typing does not go through SetText. I select everything with EM_SETSEL and replace it with EM_REPLACESEL, so that "typed" is put in by the system's edit procedure. If the control remembered only its own string, it would answer "kept" after the next recreation, and the new check would catch that.

The existing bounds check in the first test looks only at the width, 100, although SetBounds is given 10, 20, 100, 24. I want to check whole rectangles after a recreation anyway, so I use one helper for both places. It converts the screen rectangle into the parent's client area and compares left, top, width and height. The width check is kept, and the other three numbers are no longer ignored.

I also want to know how many windows are made. Creating a child's window creates the parent's first, and the parent then creates windows for its children, so the two paths can meet at the same control. Counting in CreateHandleDone is the natural choice, since the framework calls it once the window exists. The test control calls the base version first, in the same way as it does in CreateParams. Asking for the handle twice should leave the count at 1, and each recreation should add exactly one.

The superclassed edit has its own risk: the window made in its place must be built from the system class again and receive the same bytes. The present test establishes both for the first window, with four bytes of Korean text and a positive answer to EM_GETLIMITTEXT. Repeating those two checks after RecreateWnd costs little, and it covers a path where text is read from one window and written to another.

A parent brings its children into it. When its window is destroyed, the system destroys the child windows as well, so those controls lose their handles without being asked. I put an edit inside a plain windowed control and recreate only the outer one. Both old handles must be dead and lead to no control, and the inner edit must have one new window, under the new parent window and at its old place. I leave the inner edit's text out, because the documented promise concerns the control that RecreateWnd is called on.

The tab order test already has a shown form with a windowed part between two edits, so it is the right place to check order and visibility. Recreating the part must leave it at position 1 and still next after the first edit. Because the form is shown, the new windows of the part and its inner edit must be visible too. This runs before the part is deleted, so the later checks about leaving the tab order still start from the same arrangement.

Subclassing meets recreation from the other side. A subclass is bound to a window handle, and a neighbouring test already shows that it lets go when a foreign window is destroyed. A control's window can be replaced while the control lives on, and code that subclasses it has to attach again. I check that the subclass reports no window after the recreation, that it does not see text set on the new window until it is attached there, and that it does see it afterwards.

In that test I send text with SetWindowTextA instead of the control's SetText. A control can also pass a message straight to its own WndProc through Perform, which goes round any procedure placed in front of the window. I would have to check which way SetText goes, and the test should not depend on it. SetWindowTextA sends WM_SETTEXT to the window, so the count of messages seen depends only on whether the subclass is attached.

I considered a separate fixture that runs every control through one generic recreation check. It would hide which property matters for which control, and the edit, the bar and the parent each need different evidence. Extending the existing cases and adding two tests keeps each expectation beside the setup that explains it. The production code is not touched, and the expectations rest on documented behaviour, so a failure would point to a real break of that promise.

@@ -1,5 +1,5 @@
-// Windows made from CreateParams, superclassed system controls, and subclassed foreign
-// windows.
+// Windows made from CreateParams, superclassed system controls, subclassed windows, and
+// what a control keeps when its window is made again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +18,7 @@
 public:
     explicit EditControl(TComponent* owner) : TWinControl(owner) {}
     int setTexts = 0;
+    int windowsMade = 0;
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_SETTEXT) ++setTexts;
         TWinControl::WndProc(m);
@@ -30,7 +31,22 @@
         p.SystemClassName = "EDIT";
         p.Style |= ES_AUTOHSCROLL | WS_BORDER;
     }
+    void CreateHandleDone() override {
+        TWinControl::CreateHandleDone();
+        ++windowsMade;
+    }
 };
+
+// Expects a child window at these bounds in its parent's client area.
+void ExpectBounds(HWND h, int left, int top, int width, int height) {
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(h, &r));
+    MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
 
 TEST(WinControl, HandleIsMadeWhenNeededWithTheParentsFirst) {
     TApplication app;
@@ -45,9 +61,10 @@
     EXPECT_TRUE(form->HandleAllocated());
     EXPECT_EQ(GetParent(h), form->Handle());
     EXPECT_EQ(edit->Text(), "before");
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 100);
+    ExpectBounds(h, 10, 20, 100, 24);
+    // Asking again gives the same window.
+    EXPECT_EQ(edit->Handle(), h);
+    EXPECT_EQ(edit->windowsMade, 1);
     EXPECT_EQ(TWinControl::FromHandle(h), edit);
 }
 
@@ -64,6 +81,12 @@
     EXPECT_STREQ(buf, "\xc7\xd1\xb1\xdb");
     // An EDIT answers EM_GETLIMITTEXT itself: proof the system procedure runs.
     EXPECT_GT(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 0);
+    // The window made in its place is an EDIT as well, with the same bytes as its text.
+    edit->RecreateWnd();
+    char again[16] = {};
+    GetWindowTextA(edit->Handle(), again, sizeof again);
+    EXPECT_STREQ(again, "\xc7\xd1\xb1\xdb");
+    EXPECT_GT(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 0);
 }
 
 // A control is found by its window's handle only while that window is its own: not by the
@@ -76,12 +99,28 @@
     edit->SetParent(form);
     edit->SetText("kept");
     HWND before = edit->Handle();
+    // Changed while the window exists: the next window has to have these too.
+    edit->SetBounds(30, 40, 120, 26);
+    edit->SetEnabled(false);
     edit->RecreateWnd();
     EXPECT_NE(edit->Handle(), before);
     EXPECT_FALSE(IsWindow(before));
     EXPECT_EQ(TWinControl::FromHandle(before), nullptr);
     EXPECT_EQ(TWinControl::FromHandle(edit->Handle()), edit);
     EXPECT_EQ(edit->Text(), "kept");
+    ExpectBounds(edit->Handle(), 30, 40, 120, 26);
+    EXPECT_FALSE(edit->Enabled());
+    EXPECT_FALSE(IsWindowEnabled(edit->Handle()));
+    EXPECT_EQ(edit->windowsMade, 2);
+
+    // Text typed by the user does not pass through SetText, and is kept as well.
+    SendMessageA(edit->Handle(), EM_SETSEL, 0, -1);
+    SendMessageA(edit->Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("typed"));
+    edit->RecreateWnd();
+    EXPECT_EQ(edit->Text(), "typed");
+    edit->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(edit->Handle()));
+    EXPECT_EQ(edit->windowsMade, 3);
 
     HWND gone = edit->Handle();
     DestroyWindow(gone);
@@ -94,6 +133,33 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(TWinControl::FromHandle(child), nullptr);
     EXPECT_EQ(app.ComponentCount(), 0);
+}
+
+// The system destroys the windows inside a window with it: the controls in a parent whose
+// window is made again get new windows too, inside the parent's new one.
+TEST(WinControl, RecreatingAParentMakesItsChildrensWindowsAgain) {
+    TApplication app;
+    auto* form = app.CreateForm<TForm>();
+    auto* part = new TWinControl(form);
+    auto* inner = new EditControl(part);
+    part->SetParent(form);
+    part->SetBounds(5, 6, 200, 100);
+    inner->SetParent(part);
+    inner->SetBounds(7, 8, 90, 24);
+    HWND innerBefore = inner->Handle();
+    HWND partBefore = part->Handle();
+
+    part->RecreateWnd();
+    HWND innerNow = inner->Handle();
+    EXPECT_FALSE(IsWindow(partBefore));
+    EXPECT_FALSE(IsWindow(innerBefore));
+    EXPECT_EQ(TWinControl::FromHandle(partBefore), nullptr);
+    EXPECT_EQ(TWinControl::FromHandle(innerBefore), nullptr);
+    EXPECT_EQ(TWinControl::FromHandle(innerNow), inner);
+    EXPECT_EQ(GetParent(innerNow), part->Handle());
+    EXPECT_EQ(inner->windowsMade, 2);
+    ExpectBounds(part->Handle(), 5, 6, 200, 100);
+    ExpectBounds(innerNow, 7, 8, 90, 24);
 }
 
 // A control may swap a windowed part of itself for another while its parent lives on (a
@@ -115,6 +181,12 @@
     ASSERT_EQ(last->TabOrder(), 2);
     form->Show();
     ASSERT_EQ(form->FindNextControl(first, true, true), part);
+    // Making its window again leaves the part where it was, and visible.
+    part->RecreateWnd();
+    EXPECT_EQ(part->TabOrder(), 1);
+    EXPECT_EQ(form->FindNextControl(first, true, true), part);
+    EXPECT_TRUE(IsWindowVisible(part->Handle()));
+    EXPECT_TRUE(IsWindowVisible(inner->Handle()));
 
     delete part;  // with its own child
     EXPECT_EQ(last->TabOrder(), 1);
@@ -169,12 +241,52 @@
     EXPECT_EQ(sub.Window(), nullptr);
 }
 
+// A subclass of a control's window goes with that window, not with the control: it has to
+// be attached to the window made in its place.
+TEST(WindowSubclass, LeavesAControlWhoseWindowIsMadeAgain) {
+    TApplication app;
+    auto* form = app.CreateForm<TForm>();
+    auto* edit = new EditControl(form);
+    edit->SetParent(form);
+    int seen = 0;
+    TWindowSubclass* self = nullptr;
+    TWindowSubclass sub([&](TMessage& m) {
+        if (m.Msg == WM_SETTEXT) ++seen;
+        self->CallPrevious(m);
+    });
+    self = &sub;
+    sub.Attach(edit->Handle());
+    SetWindowTextA(edit->Handle(), "first");
+    EXPECT_EQ(seen, 1);
+
+    edit->RecreateWnd();
+    EXPECT_EQ(sub.Window(), nullptr);
+    EXPECT_EQ(edit->Text(), "first");
+    SetWindowTextA(edit->Handle(), "second");
+    EXPECT_EQ(seen, 1);
+    sub.Attach(edit->Handle());
+    SetWindowTextA(edit->Handle(), "third");
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(edit->Text(), "third");
+    sub.Detach();
+}
+
 }  // namespace
 
 namespace {
 
+// Expects this range and position in the window of a progress bar.
+void ExpectProgress(HWND h, int low, int high, int position) {
+    PBRANGE range{};
+    SendMessageA(h, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.iLow, low);
+    EXPECT_EQ(range.iHigh, high);
+    EXPECT_EQ(SendMessageA(h, PBM_GETPOS, 0, 0), position);
+}
+
 // The progress bar keeps its range and position in the object: set before the window
-// exists, they reach it when it is made; the position stays inside the range.
+// exists, they reach it when it is made, and the next one when it is made again; the
+// position stays inside the range.
 TEST(ProgressBar, RangeAndPositionReachTheWindow) {
     TApplication app;
     StartLibraries();
@@ -187,13 +299,14 @@
     bar->SetMin(10);
     bar->SetPosition(5);
     EXPECT_EQ(bar->Position(), 10);
-    HWND h = bar->Handle();
-    PBRANGE range{};
-    SendMessageA(h, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(range.iLow, 10);
-    EXPECT_EQ(range.iHigh, 100000);
+    HWND before = bar->Handle();
+    ExpectProgress(before, 10, 100000, 10);
     bar->SetPosition(70000);
-    EXPECT_EQ(SendMessageA(h, PBM_GETPOS, 0, 0), 70000);
+    ExpectProgress(before, 10, 100000, 70000);
+    bar->RecreateWnd();
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_EQ(bar->Position(), 70000);
+    ExpectProgress(bar->Handle(), 10, 100000, 70000);
 }
 
 }  // namespace
